The simulated K80 reports the same signal lock and demodulator values whatever the tuner message asks for, so a client's handling of a mistuned receiver can only be exercised by forcing values by hand. Let a test place a carrier by setting `CARRIER_FREQUENCY` (L-band, MHz). The status should then show no lock, and zero demodulator readings and DVB packet rates, when the tuned frequency is more than 3 MHz off, the fixed symbol rate differs, or the search type excludes the carrier's signal type. Retuning correctly should bring the readings back. Without a carrier frequency, the status must stay as it is.

`statusPacket` hands the state straight to `SimStatusWriter::build` and then overwrites one byte with `modeByte(state)`. Nothing on that path compares the tuner settings with the demodulator's readings. A tuner message changes the frequency, symbol rate and mode that the next status shows, but `SIGNAL_LOCK`, `LOCKED_SYMBOL_RATE` and `MODCOD` stay whatever the state holds. The simulated receiver therefore claims a lock on any frequency at all.

That matters because reacting to a lost lock is a large part of what a client does after tuning. Today a test has to set `SIGNAL_LOCK` to 0 itself and also clear the related readings, and then restore them all to simulate a successful retune. Such a test also proves nothing about the tuner message, because the lock result does not depend on what was sent.

What is missing is a position for the carrier. `ReceiverParameter` already has a `CARRIER_FREQUENCY` id, and `SimState::setValue` lets a test store any id as text, so no new interface is needed. I take the value as the carrier's L-band frequency in MHz, the same form as the tuned `LBAND_FREQUENCY`. The LO frequency stays out of the comparison, because both sides are already L-band frequencies.

The carrier has to be optional. Existing tests probably tune to arbitrary frequencies and still expect a locked status, so putting a carrier into `kDefaults` could break them. With no `CARRIER_FREQUENCY`, or with 0, `findsCarrier` returns true and the packet is built from an unmodified copy of the state. I assume that the family's starting settings do not store this id either; that still has to be checked, although their description names only what the network and tuner messages set.

The obvious place to decide the lock is the tuner handler, by writing the result into the state. I reject that because the readings also describe the carrier: clearing `LOCKED_SYMBOL_RATE` or `DVB_SIGNAL_TYPE` on a miss would destroy exactly what the next tuner message has to be compared with. A decision made there would also miss settings changed through `setValue`. Working it out in `statusPacket` leaves the state intact, so tuning back restores every reading without any saved copy.

There are three conditions. The tuned frequency must lie within `kCaptureRange`, which is 30 units of 100 kHz, or 3 MHz, on either side of the carrier. With `AUTO_SYMBOL_RATE` off, `SYMBOL_RATE` must equal `LOCKED_SYMBOL_RATE`; with it on, the symbol rate is not compared. Finally, the search type must include the carrier's signal type, where a `DVB_SIGNAL_TYPE` of 0 means DVB-S and any other value means DVB-S2.

For the last condition the mode byte already carries the answer. In `kSearchTypes`, control 1 has bits 0x02, control 2 has 0x04, and the automatic control 0 has both. I name those two bits and build `kSearchBits` and the table from them, which leaves the coded values as they are. `findsCarrier` can then test `modeByte(state)` against the one bit the carrier needs. Control 3 has neither bit, so it finds no carrier, and a control value outside the table behaves the same because `modeByte` starts from 0.

On a miss, `kNothingFound` is stored over a copy of the state. It clears the lock, the frequency offset, the locked symbol rate, the signal type and coding fields, the carrier-to-noise ratio, the error rate and the three DVB packet values, which I read as rates. The signal strength stays, since a receiver still measures some input level off the carrier, and so do the running totals, because losing the signal does not undo packets already counted. The status is built from a state copy anyway, so one more small copy per packet costs little.

As an example, take a state with `CARRIER_FREQUENCY` 1234, `LOCKED_SYMBOL_RATE` and `SYMBOL_RATE` 27500, `DVB_SIGNAL_TYPE` 1, control 2, `SIGNAL_LOCK` 1 and `MODCOD` 13. If the receiver is tuned to 1240 MHz, the status today still shows lock 1, symbol rate 27500 and modcod 13. With the new lines the difference is 12400 minus 12340, or 60 units, which exceeds 30, so all three read 0. At 1236 MHz the difference is 20 units, and the readings appear as stored.

Now keep the frequency at 1234 but send symbol rate 22000 with the automatic bit clear. Today the status shows the new setting next to a locked rate of 27500, a state no real demodulator would be in. Under the new lines the lock and the locked rate become 0. If the same message sets the automatic bit, the carrier is found and 27500 is shown.

Frequencies can have a fraction, and `numberOf` is meant for decimal integers, so `lbandUnits` parses the text with `strtod`, multiplies by 10 and rounds with `lround`. That gives 12345 for "1234.5" and makes the limit a whole-number comparison: an offset of exactly 3 MHz is found and 3.1 MHz is not. An empty text gives 0, which for the carrier means none is placed. A found carrier never raises the lock by itself, so a test that stores `SIGNAL_LOCK` 0 still gets an unlocked status on the right frequency.

The tests should first confirm that a state without a carrier gives the same packet after tuning far away as it would with only the settings changed. They should then place a carrier and check both sides of the 3 MHz limit, a wrong symbol rate with and without the automatic bit, and each of the four control codes against both signal types. The most valuable case is a miss followed by a correct tuner message, since it shows that the carrier's readings survive in the state. A check that the signal strength and the packet totals keep their values during a miss would complete the set.

@@ -1,5 +1,7 @@
 #include "sim/SimK80Model.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "receiver/ByteReader.h"
@@ -88,16 +90,24 @@
 
 // Mode byte: bit 0 automatic symbol rate, bits 1-2 search type, bit 3 ISI filter.
 constexpr uint8_t kAutoSymbolRateBit = 0x01;
-constexpr uint8_t kSearchBits = 0x06;
+constexpr uint8_t kSearchDvbSBit = 0x02;
+constexpr uint8_t kSearchDvbS2Bit = 0x04;
+constexpr uint8_t kSearchBits = kSearchDvbSBit | kSearchDvbS2Bit;
 constexpr uint8_t kIsiBit = 0x08;
 struct SearchType {
     long control;
     uint8_t bits;
 };
-const SearchType kSearchTypes[] = {{0, 0x06}, {1, 0x02}, {2, 0x04}, {3, 0x00}};
+const SearchType kSearchTypes[] = {{0, kSearchBits}, {1, kSearchDvbSBit}, {2, kSearchDvbS2Bit}, {3, 0x00}};
+
+// How far the tuned frequency may be off the carrier, in 100 kHz units.
+constexpr long kCaptureRange = 30;
 
 // Over the family's starting settings: a locked receiver on a DVB-S2
-// multi-stream carrier with some traffic.
+// multi-stream carrier with some traffic. CARRIER_FREQUENCY is not among them:
+// without it the demodulator's values are shown whatever the tuner is set to.
+// A test that sets it (L-band, MHz) places the carrier, and the status shows
+// them only while the tuner settings find it.
 const SimValue kDefaults[] = {
     {FPGA_VERSION, "4"},
     {FPGA_REVISION, "2"},
@@ -123,6 +133,26 @@
     {TOTAL_UNCORRECTABLE_TS_PACKETS, "0"},
 };
 
+// What the status shows while the tuner settings miss the carrier: no lock,
+// nothing measured on it and no packets from it. The signal strength and the
+// totals stay as they are.
+const SimValue kNothingFound[] = {
+    {SIGNAL_LOCK, "0"},
+    {FREQUENCY_OFFSET, "0"},
+    {LOCKED_SYMBOL_RATE, "0"},
+    {DVB_SIGNAL_TYPE, "0"},
+    {VITERBI_RATE, "0"},
+    {MODCOD, "0"},
+    {PILOT_SYMBOL_FLAG, "0"},
+    {FRAME_LENGTH, "0"},
+    {SPECTRAL_INVERSION_FLAG, "0"},
+    {CARRIER_TO_NOISE, "0"},
+    {PER, "0"},
+    {DVB_ACCEPTED, "0"},
+    {DVB_CLEAR, "0"},
+    {DVB_SCRAMBLED, "0"},
+};
+
 uint8_t modeByte(const SimStateData& state)
 {
     uint8_t mode = 0;
@@ -144,6 +174,29 @@
             state.values[DVB_SIGNAL_TYPE_CONTROL] = std::to_string(type.control);
     state.values[AUTO_SYMBOL_RATE] = (mode & kAutoSymbolRateBit) ? "1" : "0";
     state.values[ISI_ENABLE] = (mode & kIsiBit) ? "1" : "0";
+}
+
+// An L-band frequency kept as MHz text, in 100 kHz units; 0 when there is none.
+long lbandUnits(const SimStateData& state, int id)
+{
+    return std::lround(std::strtod(valueOf(state, id).c_str(), nullptr) * 10);
+}
+
+// Whether the tuner settings find the carrier at CARRIER_FREQUENCY, whose
+// symbol rate is LOCKED_SYMBOL_RATE and whose type is DVB_SIGNAL_TYPE
+// (0 DVB-S, else DVB-S2). Always true when no carrier is placed.
+bool findsCarrier(const SimStateData& state)
+{
+    const long carrier = lbandUnits(state, CARRIER_FREQUENCY);
+    if (carrier == 0)
+        return true;
+    if (std::labs(lbandUnits(state, LBAND_FREQUENCY) - carrier) > kCaptureRange)
+        return false;
+    if (!isOn(state, AUTO_SYMBOL_RATE)
+        && numberOf(state, SYMBOL_RATE) != numberOf(state, LOCKED_SYMBOL_RATE))
+        return false;
+    const uint8_t neededBit = isOn(state, DVB_SIGNAL_TYPE) ? kSearchDvbS2Bit : kSearchDvbSBit;
+    return (modeByte(state) & neededBit) != 0;
 }
 
 // The 40-byte DVB-S2 tuner message: the family's head, then the mode byte
@@ -182,8 +235,13 @@
 
 std::vector<uint8_t> SimK80Model::statusPacket(const SimStateData& state)
 {
+    // Cleared in a copy only: the state keeps describing the carrier, so the
+    // right tuner settings find it again.
+    SimStateData shown = state;
+    if (!findsCarrier(state))
+        storeValues(shown, kNothingFound);
     std::vector<uint8_t> packet =
-        SimStatusWriter::build(kStatusLength, kLayout, state, SimStatusWriter::CounterOrder::LowWordFirst);
+        SimStatusWriter::build(kStatusLength, kLayout, shown, SimStatusWriter::CounterOrder::LowWordFirst);
     // Coded as in the tuner message, from the table that also reads it there.
     packet[kModeAt] = modeByte(state);
     return packet;
